On Windows, a folder can also be written with its 8.3 short name, such as C:\PROGRA~3 for C:\ProgramData. InFolderOf compares the spellings, so a metrics path written that way is not recognised as lying in the status file's folder. Both spellings should count as the same folder, even when the last folders do not exist yet, so that the service's own files are reliably kept apart.

FullFolderOf produces the text by which two folders are compared. It turns slashes into backslashes, drops trailing backslashes beyond a drive root and returns the result. SameText then ignores letter case. None of these steps touches short names, so a folder that has both a long and an 8.3 name keeps whichever one the administrator typed. InFolderOf is meant to say whether a path lies in the folder that holds a given file, as the OS resolves both, and the service uses such an answer to refuse a metrics file among its own files.

Suppose PROGRA~3 is the short name of ProgramData, the path is C:\PROGRA~3\Vessik\metrics.prom and the file is C:\ProgramData\Vessik\status.json. Today the two folders come out as C:\PROGRA~3\Vessik and C:\ProgramData\Vessik, which differ, so the metrics file looks as if it were somewhere else. With the names spelled out, both sides become C:\ProgramData\Vessik and match. The right place for this is the end of FullFolderOf, after the separators are in one form, because the comparison should receive both folders in the same spelling.

GetLongPathNameA does the translation, but it fails for a path that does not exist, and the folder of a configured metrics file may well be missing. A plain call that kept the original text on failure would therefore miss C:\PROGRA~3\Vessik before Vessik has been created. So WithLongNames falls back to the parent: it spells out C:\PROGRA~3 as C:\ProgramData and appends \Vessik as written. Opening the folder and asking for its final name would have the same trouble with missing folders, and it would also bring in handles and access rights that a comparison of names does not need.

The recursion has to end. ParentFolder gives a drive root back as its own parent, so a parent that is not shorter than the folder stops the walk and the text stays as it is. This also covers a drive that is not there. Since the parent is the beginning of the folder's text, the remaining tail brings its own backslash, except directly below a root, where the parent already ends in one. A long form can be longer than the short one, so I ask for the needed size first instead of relying on a fixed buffer. If the second call does not fit or fails, the code takes the same fallback as for a missing folder.

A caller notices one difference: InFolderOf can now be true for a short spelling where it was false, which means such a metrics path is refused. Paths without short names should compare as before. A test should get the short name of a real folder from GetShortPathNameA, expect a match in both argument orders, and repeat this with a missing subfolder below it. It should also check that a different folder still does not match. Volumes can have short names turned off, so the test has to skip the case when the short and long forms are equal.

@@ -74,7 +74,32 @@
 
 namespace {
 
-// The full path of the folder that holds `path`, or empty.
+// `folder`, a full path, with each short name in it ("PROGRA~3") spelled out as the long name the
+// system holds for it ("ProgramData"). A folder that does not exist has no long form to ask for:
+// the part of the path that exists is spelled out, and the rest stays as written.
+std::string WithLongNames(const std::string& folder) {
+  // Asked without a buffer, the call returns the size it needs, the closing NUL included, or 0
+  // when the folder is missing or cannot be examined.
+  const DWORD needed = ::GetLongPathNameA(folder.c_str(), nullptr, 0);
+  if (needed > 0) {
+    std::string text(needed, '\0');
+    const DWORD size = ::GetLongPathNameA(folder.c_str(), text.data(), needed);
+    // On success the size leaves the NUL out; `needed` or more means the names changed between
+    // the two calls and no longer fit.
+    if (size > 0 && size < needed) {
+      text.resize(size);
+      return text;
+    }
+  }
+  const std::string parent = ParentFolder(folder);
+  // A drive's root is its own parent: nothing is left above it.
+  if (parent.size() >= folder.size()) return folder;
+  // The parent is the start of `folder`, so the tail brings its separator with it, except below a
+  // root, which ends in its own.
+  return WithLongNames(parent) + folder.substr(parent.size());
+}
+
+// The full path of the folder that holds `path`, in long names, or empty.
 std::string FullFolderOf(const std::string& path) {
   const std::string folder = ParentFolder(path);
   if (folder.empty()) return std::string();
@@ -88,7 +113,8 @@
     if (c == '/') c = '\\';
   }
   while (text.size() > 3 && text.back() == '\\') text.pop_back();
-  return text;
+  // Last, so that the names are looked up in a path with one kind of separator.
+  return WithLongNames(text);
 }
 
 // Letter case does not tell two paths apart on Windows.
